The channel knob tests read a complete face only for a knob of four channels, where every step is a right angle. A knob that always stepped by 90 degrees would pass, although the television can ask for another number of channels. After the selection moves to another channel, only the pointer's angle is checked, so a number left white would go unnoticed. Please cover knobs with one, three, five and six channels at each selection, highlighted or not, check the full face when a highlight moves, and check the reported channel count, including zero.

ChannelButton takes its channel count in create(), and its header promises the numbers 1 to n on a circle, the first at the top, running clockwise. The test that reads positions and the pointer builds its knob with create(4). With four channels the step is 360 / 4 = 90 degrees, so the numbers sit straight above, beside and below the centre. An implementation with the step fixed at 90 would satisfy that test, and so would one that gets only the right angles correct. The division by the count is the main arithmetic in this knob, and it deserves more than one value.

The second gap is at the end of the same test. After setChannel(2, true) the only check is that the pointer's rotation is near 180. Nothing reads the numbers again at that point, so the test would pass if "3" stayed green or if another number were white. No call then moves the highlight on from a channel that is already white, which is the case where a stale colour would show.

I want one free function that states what a whole face looks like for a given count, index and highlight, and I want both the existing test and a new one to call it. It checks the number of labels, the text, place and colour of each label, the pointer's rotation and its visibility. Another option is a table of literal coordinates for each count, but for five or six channels those would be rounded decimals that a reader cannot verify at a glance. A formula in terms of CENTER_X, CENTER_Y and NUMBER_RADIUS says directly what the header says.

The risk of a formula in a test is that it repeats a mistake from the code under test. For that reason the four-channel test keeps all the checks it has, and the function is only called after them. The header gives 58, 76 and 44 for the three constants, so for four channels the formula puts "1" at (58, 120), which is easy to confirm by hand. Since angles run clockwise from the top, x takes the sine and y takes the cosine, the reverse of the usual convention, and a comment should say so.

Take a knob of three channels with index 1 highlighted. The step is 120 degrees, so "2" belongs at 58 + 44 × sin 120°, about 96.105, and 76 + 44 × cos 120° = 54. It has to be white while "1" and "3" are green, and the pointer has to stand at 120. A knob with a fixed step of 90 would put "2" at (102, 76) and turn the pointer to 90. The present position checks have no three-channel face to compare that with, whereas the new ones fail on the place and on the angle.

For the moving highlight, the four-channel knob goes from setChannel(2, true) straight to setChannel(0, true). After the first call only "3" may be white and the pointer is at 180. After the second only "1" may be white and the pointer is back at 0. Today the first call is checked for the 180 alone and the second call does not exist. A redraw that kept the old colour or added labels beside the old ones fails the full check.

I choose the counts 1, 3, 5 and 6. One channel is the smallest knob that shows its pointer at all, and its only selection leaves the rotation at 0 with the pointer visible. Three, five and six give steps of 120, 72 and 60 degrees, so numbers fall between the axes. All of these steps are whole degrees, which avoids resting the test on how the knob treats a fraction such as 360 / 7. An index outside the range also stays out, because the header does not say what happens then.

Each knob runs through every index with the highlight on and then off, so the same object is redrawn repeatedly and the label count is checked each time. The tolerance stays at 1e-3, which is far wider than single-precision error at coordinates around 100. SCOPED_TRACE names the count, index and highlight, because a bare failure inside three nested loops would be hard to place. The ASSERT macros leave only the function that contains them, so the new test checks HasFatalFailure() after each face and stops there.

getChannelCount() belongs to the same subject, so the new test compares it with the count given to create(), and the knob without channels gets the same check for 0. The function divides by the count and expects a visible pointer, so it must not be used for that knob, whose own checks remain as they are. The sine, the cosine and std::to_string call for the cmath and string headers. The knob itself does not change.

@@ -1,7 +1,11 @@
 // The television's channel knob: numbers on a circle from the top running
 // clockwise, the selected one white when highlighted, the pointer turned to
-// it, a redraw that replaces the numbers, and a knob without channels.
+// it, a redraw that replaces the numbers, knobs of several channel counts,
+// and a knob without channels.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "ScreenTestSupport.h"
 #include "panels/ChannelButton.h"
@@ -14,7 +18,7 @@
 // Checks the knob by building it on its own, without a screen, and reading its number labels and
 // pointer. The fixture loads the one sheet the knob needs, and setChannel, which takes an index
 // from 0, has to run before there are numbers to read. Repeated calls on one knob show that a
-// redraw starts afresh.
+// redraw starts afresh, and knobs of several counts that the step between numbers follows the count.
 class ChannelButtonTest : public game_test::ScreenTest {
 protected:
     void SetUp() override {
@@ -26,6 +30,27 @@
 
 const ge::Color3B kWhite(255, 255, 255);
 const ge::Color3B kGreen(94, 163, 2);
+
+// Expects the whole face after setChannel(index, highlight) on a knob of count channels (at least
+// one): the numbers in even steps, the highlighted one alone white, the pointer turned to index.
+void expectFace(const ChannelButton* knob, int count, int index, bool highlight) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", index " << index << ", highlight " << highlight);
+    const double step = 360.0 / count;
+    const auto& numbers = knob->getNumbers()->getChildren();
+    ASSERT_EQ(numbers.size(), count);
+    for (int i = 0; i < count; ++i) {
+        auto* label = dynamic_cast<ge::Label*>(numbers.at(i));
+        ASSERT_NE(label, nullptr);
+        // Clockwise from the top: x follows the sine and y the cosine.
+        const double angle = i * step * std::acos(-1.0) / 180;
+        EXPECT_EQ(label->getString(), std::to_string(i + 1));
+        EXPECT_NEAR(label->getPositionX(), ChannelButton::CENTER_X + ChannelButton::NUMBER_RADIUS * std::sin(angle), 1e-3) << i;
+        EXPECT_NEAR(label->getPositionY(), ChannelButton::CENTER_Y + ChannelButton::NUMBER_RADIUS * std::cos(angle), 1e-3) << i;
+        EXPECT_EQ(label->getColor(), highlight && i == index ? kWhite : kGreen) << i;
+    }
+    EXPECT_NEAR(knob->getPointer()->getRotation(), index * step, 1e-3);
+    EXPECT_TRUE(knob->getPointer()->isVisible());
+}
 
 TEST_F(ChannelButtonTest, NumbersStandOnACircleAndThePointerTurnsToTheChannel) {
     ChannelButton* knob = ChannelButton::create(4);
@@ -57,11 +82,32 @@
     }
     knob->setChannel(2, true);
     EXPECT_NEAR(knob->getPointer()->getRotation(), 180, 1e-3);
+    expectFace(knob, 4, 2, true);
+    // The highlight moves on from a white number, which has to turn green again.
+    knob->setChannel(0, true);
+    expectFace(knob, 4, 0, true);
+}
+
+TEST_F(ChannelButtonTest, TheStepBetweenNumbersFollowsTheChannelCount) {
+    // Steps of 360, 120, 72 and 60 degrees: most places lie off the axes.
+    for (int count : {1, 3, 5, 6}) {
+        ChannelButton* knob = ChannelButton::create(count);
+        ASSERT_NE(knob, nullptr);
+        EXPECT_EQ(knob->getChannelCount(), count);
+        for (int index = 0; index < count; ++index) {
+            for (bool highlight : {true, false}) {
+                knob->setChannel(index, highlight);
+                expectFace(knob, count, index, highlight);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 TEST_F(ChannelButtonTest, WithoutChannelsOnlyTheFaceIsDrawn) {
     ChannelButton* knob = ChannelButton::create(0);
     ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->getChannelCount(), 0);
     // With a count of 0 there is no angle per channel, so the call must leave the pointer hidden
     // and unturned.
     knob->setChannel(0, true);
